WriteJpeg takes the distance in bytes between the starts of two rows, but the tests only give it pictures whose rows follow one another without a gap. A writer that ignored that distance and worked it out from the width would pass. We want the tests to cover rows that lie further apart than their pixels need, in both the RGB and the BGRX layout: bytes after the end of a row must not reach the file, and a block taken out of a larger picture must be written alone. A mistake here would give a slanted picture.

WriteJpeg has a `stride` parameter, which its declaration describes as the distance in bytes between the starts of two rows. That parameter exists for pictures whose rows are not packed together, either because the buffer aligns its rows or because the caller wants part of a larger image. The tests should therefore contain at least one picture of each sort.

The present `Picture` cannot supply the first sort. Its buffers hold exactly `w * h * 3` and `w * h * 4` bytes, and its constructor places a pixel at `(y * w + x) * 3` or `(y * w + x) * 4`, so each row begins right where the one before it ends. The layout test then passes `pic.w * 3` and `pic.w * 4`, which are 1896 and 2528 for a width of 632. Those are the very numbers a writer would get by multiplying the width by the pixel size.

This means that the comparison of RGB with BGRX rows says nothing about whether `stride` is honoured. If WriteJpeg dropped the argument and computed the row distance itself, both files would still decode alike. The mistake would only show with a real image whose rows are padded, and there it would be a picture that leans further with each row.

The natural place for the missing case is `Picture` itself. I give its constructor a `padding` argument with a default of 0, and let it keep `rgb_stride` and `bgrx_stride` next to the buffers. Building a second padded buffer by hand inside a test would also work, but it would repeat the frame and block drawing or need a copy loop for each layout. With the stride held by the picture, the drawing code stays in one place and a test can take each buffer's row distance from the picture.

The default matters because a plain `Picture pic;` must go on meaning what it means today. With a padding of 0, `rgb_stride` is 1896 and `bgrx_stride` is 2528, the buffers have the same sizes as before, and `y * rgb_stride + x * 3` is the same index as `(y * w + x) * 3`. Any call that passes `pic.w * 3` for such a picture therefore remains correct, and I only switch the layout test to the stored strides, since it is the one that deals with both layouts.

One detail needs care. The buffers are now filled with 128 instead of 255, so that the bytes after each row are grey and differ from the white field, the black frame and the red block. The unused fourth byte of a BGRX pixel used to be 255 only because of the old fill. To keep it at that value, the constructor now writes `q[3] = 255` along with the three colours, and the comment about the fill gives way to one that describes the grey bytes.

With a padding of 4 the difference is easy to follow. The RGB stride becomes 1900, so row 1 starts at byte 1900, while bytes 1896 to 1899 are grey. A writer that ignored the stride would start row 1 at byte 1896, take the grey bytes as its first pixels, and fall four bytes further behind on each row. By the last row, number 340, it would be 1360 bytes behind, which is more than 450 pixels. Today no `Picture` can produce that situation, because its row 1 always starts at byte 1896 in the RGB buffer.

I try two paddings, 4 and 64. Four bytes are one whole BGRX pixel, which is the smallest gap that keeps the 32-bit pixels aligned, and they would expose a writer that takes one pixel too many from each row. Sixty-four stands for a wider row alignment. I leave out paddings that are not a multiple of four, because a 32-bit pixel buffer has no natural reason to start its rows at such offsets, and the test should not demand something the layout does not suggest.

The expected result for the padded pictures is the decoded picture of the unpadded one. JPEG is lossy, so comparing with the source pixels would need tolerances, whereas the same pixels encoded with the same settings should decode to the same values. The layout test already relies on that when it compares RGB with BGRX. I check the width of the reference first, because DecodeJpeg gives a width of 0 and no pixels for a file it cannot open, and two empty results would otherwise compare equal.

The second case needs no padding at all. The red block covers x and y from 100 to 199, so passing the address of its first pixel, a size of 100 by 100 and the stride of the whole picture asks for the block alone. In the RGB buffer that address is byte 189900 and the next row of the block is 1896 bytes on. A writer that took 300 bytes as the row distance would read its second row from x = 200 of the same picture row, which is white.

For the block I count the decoded pixels that are not red and expect none, with red above 200 and green and blue below 50. A field of a single colour has no edges to blur, so compression at quality 80 moves the values by only a few steps, well inside those limits. One count per file also keeps a failure readable, where a separate check on each of the 10000 pixels could flood the output.

Nothing in WriteJpeg has to change if it follows its declaration, as it should. The strides are of type `std::size_t`, like the parameter they feed, so I include `<cstddef>` for them. The comment at the top lists what the tests check, and it gains the two row-distance cases so that it stays a true summary.

@@ -2,12 +2,14 @@
  * Tests WriteJpeg by writing a synthetic picture and reading it back through libjpeg with
  * DecodeJpeg. The checks cover size, component count, the quantisation tables against libjpeg's
  * own quality-80 tables, and sample pixel colours. They also check that RGB and BGRX rows decode
- * alike, that an earlier file at the path is written over, and that a path that cannot be created,
- * or a full disk, raises an error. Tests share only the scratch folder; each builds its own
- * Picture and file name.
+ * alike, that bytes between rows set further apart stay out of the picture, that a block of a
+ * larger picture is written alone, that an earlier file at the path is written over, and that a
+ * path that cannot be created, or a full disk, raises an error. Tests share only the scratch
+ * folder; each builds its own Picture and file name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,14 +39,20 @@
     return dir / name;
 }
 
-// A white picture with a black frame and a red block, in both memory layouts.
+// A white picture with a black frame and a red block, in both memory layouts. Each row is followed
+// by `padding` bytes that belong to no pixel.
 struct Picture {
     static constexpr int w = 632, h = 341;
-    std::vector<unsigned char> rgb = std::vector<unsigned char>(w * h * 3, 255);
-    // Filled with 255 and never rewritten at byte 3, so the padding byte of every BGRX pixel stays
-    // 255.
-    std::vector<unsigned char> bgrx = std::vector<unsigned char>(w * h * 4, 255);
-    Picture() {
+    // The distance in bytes between the starts of two rows, as WriteJpeg takes it.
+    std::size_t rgb_stride, bgrx_stride;
+    // Filled with 128 before the pixels are drawn, so the bytes after a row are a grey that the
+    // picture itself has nowhere.
+    std::vector<unsigned char> rgb, bgrx;
+    explicit Picture(std::size_t padding = 0)
+        : rgb_stride(w * 3 + padding),
+          bgrx_stride(w * 4 + padding),
+          rgb(rgb_stride * h, 128),
+          bgrx(bgrx_stride * h, 128) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 unsigned char r = 255, g = 255, b = 255;
@@ -52,10 +60,10 @@
                 // 100 to 199, clear of the frame.
                 if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) r = g = b = 0;
                 if (x >= 100 && x < 200 && y >= 100 && y < 200) g = b = 0;
-                unsigned char* p = &rgb[(y * w + x) * 3];
+                unsigned char* p = &rgb[y * rgb_stride + x * 3];
                 p[0] = r, p[1] = g, p[2] = b;
-                unsigned char* q = &bgrx[(y * w + x) * 4];
-                q[0] = b, q[1] = g, q[2] = r;
+                unsigned char* q = &bgrx[y * bgrx_stride + x * 4];
+                q[0] = b, q[1] = g, q[2] = r, q[3] = 255;
             }
     }
 };
@@ -90,10 +98,47 @@
 TEST(JpegWriterTest, BgrxRowsGiveTheSameFileAsRgbRows) {
     Picture pic;
     const std::string a = TempPath("rgb.jpg"), b = TempPath("bgrx.jpg");
-    WriteJpeg(a, pic.w, pic.h, pic.rgb.data(), pic.w * 3, PixelLayout::kRgb24);
-    WriteJpeg(b, pic.w, pic.h, pic.bgrx.data(), pic.w * 4, PixelLayout::kBgrx32);
+    WriteJpeg(a, pic.w, pic.h, pic.rgb.data(), pic.rgb_stride, PixelLayout::kRgb24);
+    WriteJpeg(b, pic.w, pic.h, pic.bgrx.data(), pic.bgrx_stride, PixelLayout::kBgrx32);
     // Compares the decoded pixels, not the bytes of the two files.
     EXPECT_EQ(DecodeJpeg(a).rgb, DecodeJpeg(b).rgb);
+}
+
+TEST(JpegWriterTest, BytesBetweenRowsStayOutOfThePicture) {
+    const Picture tight;
+    const std::string path = TempPath("tight.jpg");
+    WriteJpeg(path, tight.w, tight.h, tight.rgb.data(), tight.rgb_stride);
+    const DecodedJpeg expected = DecodeJpeg(path);
+    ASSERT_EQ(expected.width, 632);
+
+    // 4 bytes are one BGRX pixel, the smallest gap that keeps 32-bit pixels aligned.
+    for (const std::size_t padding : {4, 64}) {
+        const Picture pic(padding);
+        const std::string a = TempPath("padded_rgb.jpg"), b = TempPath("padded_bgrx.jpg");
+        WriteJpeg(a, pic.w, pic.h, pic.rgb.data(), pic.rgb_stride, PixelLayout::kRgb24);
+        WriteJpeg(b, pic.w, pic.h, pic.bgrx.data(), pic.bgrx_stride, PixelLayout::kBgrx32);
+        EXPECT_EQ(DecodeJpeg(a).rgb, expected.rgb) << "RGB, padding " << padding;
+        EXPECT_EQ(DecodeJpeg(b).rgb, expected.rgb) << "BGRX, padding " << padding;
+    }
+}
+
+TEST(JpegWriterTest, BlockOfALargerPictureIsWrittenAlone) {
+    const Picture pic;
+    const std::string a = TempPath("block_rgb.jpg"), b = TempPath("block_bgrx.jpg");
+    // The red block starts at x = 100, y = 100; its rows are as far apart as the picture's.
+    WriteJpeg(a, 100, 100, &pic.rgb[100 * pic.rgb_stride + 100 * 3], pic.rgb_stride,
+              PixelLayout::kRgb24);
+    WriteJpeg(b, 100, 100, &pic.bgrx[100 * pic.bgrx_stride + 100 * 4], pic.bgrx_stride,
+              PixelLayout::kBgrx32);
+    for (const std::string& path : {a, b}) {
+        const DecodedJpeg d = DecodeJpeg(path);
+        ASSERT_EQ(d.width, 100) << path;
+        ASSERT_EQ(d.height, 100) << path;
+        int not_red = 0;
+        for (std::size_t i = 0; i < d.rgb.size(); i += 3)
+            if (d.rgb[i] <= 200 || d.rgb[i + 1] >= 50 || d.rgb[i + 2] >= 50) ++not_red;
+        EXPECT_EQ(not_red, 0) << path;
+    }
 }
 
 TEST(JpegWriterTest, ReplacesAnEarlierFile) {
